The chat input bar gives no sign of its length limit. Once a line is full, typed text and faces are dropped without a word, and a paste that is too long is dropped just as silently. Show how many units are still free, in the bar itself, once 20 or fewer remain, and in a warning colour when none remain. When typed or pasted text is refused, show the number however much space is left. It must stay right after typing, picking a face, sending, and a refused line returning to the box. The limit itself stays as it is.

The limit on a chat line is enforced in two places. textFieldShouldChangeCharactersInRange returns whether chatLength of the field plus the UTF-16 length of the replacement stays below kChatLimit + 1, and selectedItemIndex1 adds a face only while chatLength is at most kChatLimit - 1. Both checks are right, but neither tells the user anything. The delegate method returns false and the key press does nothing; the face handler skips setText and goes on to close the panel.

With kChatLimit at 145, someone at 145 units presses a key and sees no reaction, which looks like a broken keyboard. A paste is worse. With 100 units in the box and 60 pasted, the sum is 160, the comparison with 146 fails, and the whole paste vanishes although the box visibly has space. The user cannot work out the count either, because a face code counts as one unit while an emoji outside the basic plane counts as two.

I want a small number in the bar that says how many units are free. A number that is always there would clutter a bar that already holds eight controls, and it means little while 140 units remain. So it stays hidden until 20 or fewer are left. At 124 units, 21 are free and nothing shows; at 125 units the bar shows 20.

The paste case needs an exception to that threshold. At 100 units the counter is hidden, so a refused paste of 60 would still be silent. When the delegate method refuses text, it therefore shows the counter regardless of the threshold, and the user reads 45, which explains why 60 did not go in. The next change that goes through, or the end of editing, applies the ordinary rule again and hides the number if more than 20 units are free.

A tip through addTipView is the obvious alternative, since OnSendChatLineResult already reports its refusals that way. I decide against it for typing: every key pressed on a full line would raise another tip, and it would come only after the refusal. The counter warns beforehand and costs the user nothing. It also needs no new localised text, because it is only a number.

The number and the refusals must not disagree, so I put the arithmetic into one helper, chatUnitsLeft, which is kChatLimit minus chatLength as a signed int. The typing check becomes "the replacement's length is at most the units left", and the face check becomes "at least one unit left". These are the same conditions as before. At 143 units, two more are accepted and three are refused, exactly as the comment there says; at 144 a face fits, and at 145 it does not.

The signed type matters. If code puts a text longer than the limit into the field, the old sum simply exceeds the bound and the replacement is refused. With an unsigned subtraction the units left would wrap to a huge value and everything would be accepted. As an int the result is negative, any replacement is still refused, and the counter shows the negative number in the warning colour, which is a fair description of that state.

This file cannot gain a member without its header changing, so the label is found by a tag inside the input bar. The file already keeps its helpers in an unnamed namespace, and the counter's functions fit there. They take the bar and the field as pointers, and they do nothing when either one or the label is missing. The search starts at the bar rather than at the screen's view, so a view elsewhere with the same tag cannot be picked by mistake.

For ordinary typing the field posts kTextFieldTextDidChangeNotification, and I observe it with the screen's token beside the keyboard notifications. Updating from the delegate method alone would not do, because it runs before the text changes and would count the old text. The observer passes nullptr as the object, as the keyboard observers do. A change in some other field then only recomputes the same number from the chat field, which is harmless.

setText is different: the field's header says that it neither asks the delegate nor sends events. So each place that sets the text by code has to update the counter itself. There are three of them: the face handler after it appends a code, OnSendChatLineResult when it puts a turned-down line back into an empty box, and sendAction when it empties the box. Without the last one, a line sent at 140 units would leave a 5 beside an empty field whenever the field is not being edited.

I also update the counter in textFieldDidEndEditing. It clears a number that was shown only because of a refusal, and it picks up text that the voice keyboard may have placed with setText; whether that keyboard does so still has to be checked. The isShowChatFace_ handling in that method is not affected, since the counter reads only the field's text.

The position needs some care, because the bar has two layouts plus its initial frames. The gap between the cheer and gift buttons is free in all of them. In the narrow table the cheer button ends at 209 and the gift button starts at 234; in the wide one the gap runs from 239 to 274. A label 24 points wide fits both, and for the initial frames the gap from 211 to 236 holds it too. I add the rectangle to Layout, so both tables carry it and the keyboard slide moves it with the other controls. The label becomes the bar's last subview, which leaves the order of the existing ones alone.

Nothing else that callers rely on changes. The same texts are accepted and refused, sendAction sends the same line, and the face panel still closes after each tap. The room chat test calls showChatFace, selectedItemIndex1 and sendAction directly, so these methods must work whether or not the field has the focus. That is another reason to update the counter explicitly instead of counting on the end of editing.

A test should pin the threshold from both sides: hidden at 124 units, and 20 shown at 125. It should check that a refused paste of 60 at 100 units leaves the text alone and shows 45, and that one more accepted character hides the number again. A face at 144 units should bring the counter to 0, and a second face should leave both the text and the number as they are. Finally, sending a nearly full line should hide the counter, and a long line returned during a reconnection should show it again.

@@ -39,6 +39,47 @@
     return foundation::utf16Length(LMStringCategory::deleteChatFaceString(text).value_or(text));
 }
 
+// How many units the text leaves free in a line. The typing check, the face check and the counter
+// all use this one number, so what the bar shows and what it refuses cannot differ. It is signed
+// because a text set by code may be longer than the limit; the result is then below 0.
+int chatUnitsLeft(const std::string& text) {
+    return static_cast<int>(LMNewMediaViewController::kChatLimit) - static_cast<int>(chatLength(text));
+}
+
+// The counter of free units is a label of the input bar, found there by this tag.
+constexpr int kChatCounterTag = 4145;
+// It shows once this many units or fewer are free; a line with more space needs no warning.
+constexpr int kChatCounterFrom = 20;
+
+ui::Label* chatCounter(ui::View* bar) {
+    return bar ? dynamic_cast<ui::Label*>(bar->viewWithTag(kChatCounterTag)) : nullptr;
+}
+
+// The counter starts hidden, as the box starts empty.
+std::shared_ptr<ui::Label> makeChatCounter(const ui::Rect& frame) {
+    auto counter = std::make_shared<ui::Label>(frame);
+    counter->setTag(kChatCounterTag);
+    counter->setFont(LMFontCategory::minMinFont());
+    counter->setTextColor(ui::Color::whiteColor());
+    counter->setBackgroundColor(ui::Color::clearColor());
+    counter->setTextAlignment(ui::TextAlignment::Left);
+    counter->setAccessibilityLabel("units left");
+    counter->setHidden(true);
+    return counter;
+}
+
+// Brings the counter in step with the field's text. `always` shows it above kChatCounterFrom too:
+// a long paste can be refused while much space is left, and the number then tells why.
+void updateChatCounter(ui::View* bar, ui::TextField* field, bool always = false) {
+    ui::Label* counter = chatCounter(bar);
+    if (!counter || !field) return;
+    const int left = chatUnitsLeft(field->text());
+    counter->setText(std::to_string(left));
+    // The warning colour means that nothing more goes in.
+    counter->setTextColor(left > 0 ? ui::Color::whiteColor() : ui::Color::rgb255(255, 120, 90));
+    counter->setHidden(!always && left > kChatCounterFrom);
+}
+
 // The cast gives null for a missing field as well as for a field of another type, so showChatFace
 // and hideChatFace need a single check.
 XXYTextField* asChatField(ui::TextField* field) { return dynamic_cast<XXYTextField*>(field); }
@@ -291,8 +332,18 @@
     addTarget(*sendChatButton_, &LMNewMediaViewController::sendAction);
     inputView_->addSubview(sendChatButton_);
 
+    // The counter stands in the gap between the cheer and the gift button.
+    inputView_->addSubview(makeChatCounter(ui::Rect(212, 5, 24, 20)));
+
     // Observed with the screen's token: they leave with the screen.
     auto& centre = foundation::NotificationCenter::defaultCenter();
+    // Typing and deleting reach the counter through this notice, which comes after the change. A
+    // change in another field only works out the same number again. setText posts nothing, so the
+    // places that set the text by code update the counter themselves.
+    centre.addObserver(token_, ui::kTextFieldTextDidChangeNotification, nullptr,
+                       [this](const foundation::Notification&) {
+                           updateChatCounter(inputView_.get(), chatTextField_.get());
+                       });
     centre.addObserver(token_, ui::kKeyboardWillShowNotification, nullptr,
                        [this](const foundation::Notification& note) { keyboardWillShow(note); });
     centre.addObserver(token_, ui::kKeyboardWillHideNotification, nullptr,
@@ -404,21 +455,24 @@
 
 void LMNewMediaViewController::layoutInputBar(bool wide) {
     struct Layout {
-        ui::Rect target, chat, state, cheer, gift, face, field, send;
+        ui::Rect target, chat, state, cheer, gift, face, field, send, counter;
     };
     // The rectangles follow the order of Layout's members, so both tables must be changed together
     // with the struct. The wide set serves the full-width bar over the keyboard, where the send
     // button ends at 256 + 45 = 301. The narrow set serves the bar beside the left column, where
-    // it ends at 261 of 270.
-    static const Layout kWide{{8, 5, 72, 25},   {105, 5, 60, 25}, {143, 5, 40, 20},  {211, 3, 28, 28},
-                              {274, 3, 25, 25}, {18, 38, 28, 28}, {71, 37, 165, 30}, {256, 37, 45, 30}};
-    static const Layout kNarrow{{8, 5, 72, 25},   {95, 5, 60, 25}, {123, 5, 40, 20},  {181, 3, 28, 28},
-                                {234, 3, 25, 25}, {8, 38, 28, 28}, {51, 37, 150, 30}, {216, 37, 45, 30}};
+    // it ends at 261 of 270. The counter's 24 points fit between the cheer and the gift button in
+    // both: that gap is 239 to 274 in the wide set and 209 to 234 in the narrow one.
+    static const Layout kWide{{8, 5, 72, 25},   {105, 5, 60, 25}, {143, 5, 40, 20},
+                              {211, 3, 28, 28}, {274, 3, 25, 25}, {18, 38, 28, 28},
+                              {71, 37, 165, 30}, {256, 37, 45, 30}, {245, 5, 24, 20}};
+    static const Layout kNarrow{{8, 5, 72, 25},   {95, 5, 60, 25},  {123, 5, 40, 20},
+                                {181, 3, 28, 28}, {234, 3, 25, 25}, {8, 38, 28, 28},
+                                {51, 37, 150, 30}, {216, 37, 45, 30}, {210, 5, 24, 20}};
     const Layout& l = wide ? kWide : kNarrow;
     const std::pair<ui::View*, ui::Rect> frames[] = {
         {msgUserListbutton_.get(), l.target}, {chatButton_.get(), l.chat},     {stateLabel_.get(), l.state},
         {cheerButton_.get(), l.cheer},        {giftbutton1_.get(), l.gift},    {faceButton_.get(), l.face},
-        {chatTextField_.get(), l.field},      {sendChatButton_.get(), l.send},
+        {chatTextField_.get(), l.field},      {sendChatButton_.get(), l.send}, {chatCounter(inputView_.get()), l.counter},
     };
     for (const auto& [control, frame] : frames)
         if (control) control->setFrame(frame);
@@ -620,10 +674,12 @@
         const std::string text = chatTextField_->text();
         // A face without a code adds nothing. Since a face counts as one unit, it still fits at
         // kChatLimit - 1 and is refused at kChatLimit. The limit is tested here because the text
-        // is set by code rather than typed.
+        // is set by code rather than typed, and the counter is updated here for the same reason.
         if (auto code = LMUitily::defaultUitily().getChatFaceStringExpressWithImageName(faces[static_cast<size_t>(index)]);
-            code && chatLength(text) <= kChatLimit - 1)
+            code && chatUnitsLeft(text) >= 1) {
             chatTextField_->setText(text + *code);
+            updateChatCounter(inputView_.get(), chatTextField_.get());
+        }
     }
     // The panel closes after each tap, whether or not a face was added, so every further face
     // needs the panel opened again.
@@ -644,7 +700,12 @@
     if (replacement.empty()) return true;
     // This means at most kChatLimit units after the change: with kChatLimit - 2 in the box, two
     // more units are let in and three are refused.
-    return chatLength(field.text()) + foundation::utf16Length(replacement) < kChatLimit + 1;
+    if (static_cast<int>(foundation::utf16Length(replacement)) <= chatUnitsLeft(field.text())) return true;
+    // The refused text leaves no trace in the box, so the counter shows what would have fitted,
+    // even if it is still hidden at this length. The next accepted change hides it again if more
+    // than kChatCounterFrom units are free.
+    updateChatCounter(inputView_.get(), &field, true);
+    return false;
 }
 
 bool LMNewMediaViewController::textFieldShouldReturn(ui::TextField& field) {
@@ -663,6 +724,9 @@
         chat->setInputView(nullptr);
         chat->addTextFieldExtension();
     }
+    // A number shown only for a refused text goes now, and text that was set without a change
+    // notice is counted.
+    updateChatCounter(inputView_.get(), &field);
 }
 
 bool LMNewMediaViewController::textFieldShouldBeginEditing(ui::TextField& field) {
@@ -707,7 +771,11 @@
         (result == LMRoomWebClientManager::kChatTargetAbsent || result == LMRoomWebClientManager::kChatNotSent)) {
         // The returned line goes in only if the box is empty, so it cannot overwrite what has been
         // typed since.
-        if (chatTextField_ && chatTextField_->text().empty()) chatTextField_->setText(text);
+        if (chatTextField_ && chatTextField_->text().empty()) {
+            chatTextField_->setText(text);
+            // The line may be nearly full, and the box was counted as empty until now.
+            updateChatCounter(inputView_.get(), chatTextField_.get());
+        }
         addTipView(LMRoomWebClientManager::reconnectionText());
         return;
     }
@@ -756,6 +824,8 @@
     // From here on the box is emptied for refused lines too, not just for sent ones; the early
     // returns above are the cases that keep the text.
     chatTextField_->setText(std::string());
+    // The field may not be in editing, so the end of editing below cannot be relied on for this.
+    updateChatCounter(inputView_.get(), chatTextField_.get());
     chatTextField_->resignFirstResponder();
     isShowChatFace_ = false;
     setFaceButtonImage(false);
